The chord layer tests count the overlay tokens handed to the owner but never check which overlay a token controls. The main window closes the editor through that token, so tests should confirm that it refers to the open editor and that closing through it ends the edit.

The editing test opens the editor, finds its `Overlay` through `layer.getEditorToken()`, and then checks only that `kept.size()` is 1. That shows that `keepOverlay` is called once, but not what it receives. The owner depends on the content: the main window uses this token to close the editor together with its other overlays, without asking the layer.

The count is a weak check. If the layer passed a default-constructed `HideToken`, `kept.size()` would still be 1 and the present line would pass, although the main window could close nothing. Comparing `kept.front().getOverlay()` with `overlay` makes that case fail, because an empty token returns `nullptr`. With the token that `show` returns, both pointers are the same object. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

The other need is the closing path itself. Ending the edit through `fake.stopEditing()` starts at the controller, whereas the owner starts at the overlay. The editor's contract says that destroying it ends the edit, so the controller should then notify the layer, which should clear the highlight. I give this direction its own case instead of extending the existing one, because that one removes the edited chord from the model and can no longer use its label. The new case picks an attached label with an x above 600 and first confirms that the edit is open and the label highlighted, so the final checks cannot pass on an edit that never began.

I call `hide (false, true)`: not async, so the container is deleted during the call, and immediate, so no animation can delay it. The checks can therefore follow directly without pumping messages. Afterwards both the kept token and the layer's token must return `nullptr`, `fake.isEditing()` must be false and the label must no longer be highlighted. The layer probably hides its own token when the edit stops, which is harmless here because a token whose container is gone does nothing.

@@ -138,7 +138,9 @@
     EXPECT_TRUE (label->isHighlighted());
     auto* overlay = dynamic_cast<MV::ChordEditor::Overlay*> (layer.getEditorToken().getOverlay());
     ASSERT_NE (overlay, nullptr);
-    EXPECT_EQ (kept.size(), 1u);
+    // The owner gets the token of this very editor, not merely some token.
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept.front().getOverlay(), overlay);
     // While the chord has a label, the editor is anchored to exactly that label's screen bounds.
     EXPECT_EQ (layer.getEditedChordBounds(), label->getScreenBounds());
     EXPECT_EQ (overlay->getEditor().getSelectorButton().getButtonText().isNotEmpty(), true);
@@ -157,6 +159,28 @@
     // The labels are fetched again, since removing a chord may have changed the list.
     for (auto* l : layer.getChordBar().getLabelsInTimeOrder())
         EXPECT_FALSE (l->isHighlighted());
+}
+
+// The main window closes the editor through the token it was handed, without asking the layer.
+TEST_F (ChordLayer, ClosingTheEditorThroughTheKeptTokenEndsTheEdit)
+{
+    MV::ChordLabel* label = nullptr;
+    for (auto* l : layer.getChordBar().getLabelsInTimeOrder())
+        if (label == nullptr && l->getParentComponent() != nullptr && l->getX() > 600)
+            label = l;
+    ASSERT_NE (label, nullptr);
+
+    layer.getActions().callEditChord (label->getChord());
+    ASSERT_EQ (kept.size(), 1u);
+    ASSERT_TRUE (fake.isEditing());
+    EXPECT_TRUE (label->isHighlighted());
+
+    // Neither async nor animated, so the editor is gone when the call returns.
+    kept.front().hide (false, true);
+    EXPECT_EQ (kept.front().getOverlay(), nullptr);
+    EXPECT_EQ (layer.getEditorToken().getOverlay(), nullptr);
+    EXPECT_FALSE (fake.isEditing());
+    EXPECT_FALSE (label->isHighlighted());
 }
 
 TEST_F (ChordLayer, ANewChordAnchorsAtItsTimeOnTheBarsTopEdge)
